When the batch filter and the dialogue disagree on a row, the report gives the row as it was generated: up to three fields, often with long digit strings, odd separators and stray blanks. Finding the part that matters is hand work, and looking at the row again means running the whole sequence up to it. For a mismatch the tool reports, also print a smaller row that still disagrees in the same way, if there is one; rows refused by the filter's own rule can stay as they are. Add `--row=N` to check and show just row N of a seed. Existing seeds must keep their rows.

The tool exists to find rows on which `batch_outcome` and `dialogue_outcome` differ, and it does that well. It is weak at the next step. On a mismatch, `check_rows` prints the row number, the text and the two outcomes, and moves on. The text is whatever the generator put together: one to three fields, a separator that may have blanks around it, and now and then a blank at the end. Usually one field, or a few characters of it, probably carries the disagreement, and the rest is noise.

The row number in that message is also hard to use. The rows come from one random sequence, so row N exists only after the N rows before it have been made. Today, to see row 4711 again, I have to pass `--count=4712 --show=4712` with one job. That runs both sides on all 4712 rows and prints 4712 lines, of which I want the last.

I want two things that serve the same purpose: a reduced form of a reported row, and a way to replay one row by its number. The reduction is the larger part. It needs to know how a row is built, because the two sides take different inputs: the filter gets the line, the dialogue gets the fields. Any smaller candidate has to change both consistently, or the comparison means nothing.

At present `next()` appends separators and fields straight to `row.text`, so the structure is lost once the row is made. Cutting characters out of the text and splitting it again would need a second copy of the filter's splitting rules inside the test tool, and a fault in that copy would show up as a false mismatch. I prefer to keep the pieces: the strings between the fields and the blank at the end stay in the `Row`, and `joined()` builds the line from them. A candidate then changes the pieces, and its text follows.

The random draws must not move, because a seed and a row number are how a row is identified. The loop still draws `pick(8)` once for each separator, in the same place, and `pick(20)` still follows the loop. The text is joined before the `pick(200)` switch, so the insertion position of the control byte is drawn from the same text size as now. A single empty field, with or without a blank after it, still becomes `0`; there I also clear the tail so that the pieces and the text agree.

The reducer is greedy. It drops fields from the end, tries plain commas with no blank at the end, tries `0` in place of each field, cuts pieces out of a field starting at half its length, and finally turns remaining digits into `0`. It repeats until a whole pass achieves nothing. This ends, because an accepted step either shortens the line or puts a `0` or a comma of the same length where something else stood, and no step undoes that. The result is not guaranteed to be the smallest possible row, so the message says "reduced to" and claims no more.

A candidate must disagree in the same way as the original. If I accepted any disagreement, a row whose last digit differs could slide into a row where one side refuses and the other does not, and the report would describe a different fault. So I sort differences into four kinds: one side refuses, the refusal messages differ, the Single's bits differ, or only the digits differ. The reducer keeps a candidate only if its kind equals the first one.

Candidates must also be rows whose fields are unambiguous. Between blanks, or between two `'` marks, an empty field has no place, as the comment in `next()` explains. For that reason cutting always leaves at least one byte, and a field is replaced by `0`, never emptied. Fields that are already empty are left alone. Dropping the last field can leave one empty field and therefore a blank line, which is an empty line and not an angle, so such a candidate is rejected before either side runs.

Rows marked `filter_only` are not reduced. Their text has a fourth field or a control byte that the fields do not contain, and their expected outcome comes from the filter's rule and not from the dialogue. Comparing them with the dialogue would be wrong, so they are reported just as they are now.

As an example, suppose row 4711 is `12.5 : &H1F : 7` and the two sides disagree on the value whenever the second field is a hexadecimal constant ending in F. Today the report is that one line. With the reducer, dropping the last field gives `12.5 : &H1F`, commas give `12.5,&H1F`, and the first field becomes `0`. Pieces of two characters leave `1F` or `&H`, which both agree, so they are rejected; single characters then give `&HF`. A second line follows the first: row 4711 reduced to `0,&HF`, with both outcomes for that text.

Each candidate costs one run of the filter conversion and one of the whole dialogue, so a long row may take a few hundred runs. That is acceptable because the reduction happens only for mismatches that are printed, and `tally.mismatches++ < 10` already limits those to ten per job. The count of mismatches and the exit code do not depend on it. Since several jobs write to the error stream at once, the reduced line repeats the row number so that it can be matched to its first line.

For `--row=N` I can use `check_rows` as it is. It checks row n when `n % step == first`, so a count of N + 1, a first row of N and a step of N + 1 select exactly row N while the generator still produces the rows before it. With `--row=4711` the count is 4712, and only 4711 leaves the remainder 4711. Setting `show` to the same count prints that row with its outcome. One job is enough, so `--count`, `--jobs` and `--show` have no effect in this mode, and the comment at the top says so.

The final condition compares `total.rows` with `count`, which would fail here, because one row is checked while the count is 4712. It has to expect one row in this mode and `count` otherwise. One limit remains: a disagreement that depended on state left by earlier rows would not show when its row is checked alone. `batch_outcome` starts the arithmetic unit afresh for each row, so I expect that to be rare, and a row that disagrees only within the full run would itself be a useful hint.

To check this, I would compare the `--show` output of a few seeds before and after, since the rows must be identical, and check that `--row=N` prints the same line as row N there. The reducer can be exercised by temporarily distorting one side, for instance by changing a digit for hexadecimal fields. The reduced row should keep the same kind of difference, and the exit code should still be 1.

@@ -5,6 +5,7 @@
 // same refusal with the same message.
 //
 //   batch_differential [--engine=hardware|software] [--count=N] [--seed=S] [--jobs=J] [--show=N]
+//                      [--row=N]
 //
 // The rows come in the text classes of the entry differential (plain and
 // long digit strings, midpoints between Singles and between doubles, radix
@@ -12,6 +13,12 @@
 // separators the filter takes, and missing fields. Rows that only the
 // filter refuses (more than three fields, a control byte) are checked
 // against its own rule. J worker processes share the rows.
+//
+// A reported mismatch is followed by a smaller row on which the two still
+// differ in the same way, where one is found (not for the rows that only
+// the filter refuses). --row=N checks and shows row N of the seed's
+// sequence alone, as a mismatch names it; --count, --jobs and --show then
+// have no effect.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +27,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arithmetic/arithmetic.h"
@@ -39,9 +48,21 @@
 // --- the rows -------------------------------------------------------------------
 
 struct Row {
-    std::string text;
-    std::vector<std::string> fields;  // as the dialogue gets them
+    std::string text;                  // the line, as the filter gets it
+    std::vector<std::string> fields;   // as the dialogue gets them
+    std::vector<std::string> between;  // the separators, with any blanks around them
+    std::string tail;                  // after the last field
     bool filter_only = false;          // refused by the filter's own rule
+
+    // The line that the fields and separators make.
+    std::string joined() const {
+        std::string line;
+        for (size_t n = 0; n < fields.size(); ++n) {
+            if (n > 0) line += between[n - 1];
+            line += fields[n];
+        }
+        return line + tail;
+    }
 };
 
 class RowMaker {
@@ -60,12 +81,15 @@
         bool no_empty = std::strcmp(separator, " ") == 0 || std::strcmp(separator, "'") == 0;
         for (size_t n = 0; n < row.fields.size(); ++n) {
             if (no_empty && row.fields[n].empty()) row.fields[n] = "0";
-            if (n > 0) row.text += pick(8) == 0 ? std::string(" ") + separator + " " : separator;
-            row.text += row.fields[n];
-        }
-        if (pick(20) == 0) row.text += " ";
+            if (n > 0) row.between.push_back(pick(8) == 0 ? std::string(" ") + separator + " " : separator);
+        }
+        if (pick(20) == 0) row.tail = " ";
+        row.text = row.joined();
         // A line of blanks alone is an empty line, not an angle.
-        if (row.text.find_first_not_of(' ') == std::string::npos) row.text = row.fields[0] = "0";
+        if (row.text.find_first_not_of(' ') == std::string::npos) {
+            row.tail.clear();
+            row.text = row.fields[0] = "0";
+        }
         switch (pick(200)) {
         case 0:  // a fourth field
             if (count < 3) break;
@@ -176,6 +200,115 @@
         }
     }
     return s;
+}
+
+// --- a mismatching row made smaller ---------------------------------------------
+
+// In what the batch's outcome and the dialogue's differ.
+enum class Difference { None, Refusal, Message, Value, Digits };
+
+Difference difference(const Outcome& got, const Outcome& want) {
+    if (got == want) return Difference::None;
+    if (got.refused != want.refused) return Difference::Refusal;
+    if (got.refused) return Difference::Message;
+    return got.bits != want.bits ? Difference::Value : Difference::Digits;
+}
+
+// Makes a row smaller step by step, keeping each step after which the two
+// sides still differ in the same way. Every step shortens the line or puts
+// a "0" or a "," in place of something else, so it comes to an end.
+class Reducer {
+public:
+    Reducer(const Row& row, Difference kind, EngineKind engine) : row_(row), kind_(kind), engine_(engine) {}
+
+    Row reduced() {
+        bool smaller = true;
+        while (smaller) {
+            smaller = false;
+            while (drop_last_field()) smaller = true;
+            if (plain_separators()) smaller = true;
+            for (size_t n = 0; n < row_.fields.size(); ++n) {
+                if (zero_field(n) || cut_field(n)) smaller = true;
+                if (zero_digits(n)) smaller = true;
+            }
+        }
+        return row_;
+    }
+
+private:
+    Row row_;
+    Difference kind_;
+    EngineKind engine_;
+
+    // The candidate becomes the row if the two sides differ there as before.
+    bool take(Row candidate) {
+        candidate.text = candidate.joined();
+        // An empty line is not an angle.
+        if (candidate.text.find_first_not_of(' ') == std::string::npos) return false;
+        Outcome got = batch_outcome(candidate.text, engine_);
+        if (difference(got, dialogue_outcome(candidate.fields, engine_)) != kind_) return false;
+        row_ = std::move(candidate);
+        return true;
+    }
+    bool drop_last_field() {
+        if (row_.fields.size() < 2) return false;
+        Row candidate = row_;
+        candidate.fields.pop_back();
+        candidate.between.pop_back();
+        return take(candidate);
+    }
+    bool plain_separators() {
+        Row candidate = row_;
+        candidate.between.assign(row_.between.size(), ",");
+        candidate.tail.clear();
+        return candidate.joined() != row_.text && take(candidate);
+    }
+    bool zero_field(size_t n) {
+        if (row_.fields[n].empty() || row_.fields[n] == "0") return false;
+        Row candidate = row_;
+        candidate.fields[n] = "0";
+        return take(candidate);
+    }
+    // Takes pieces out of a field, the large ones first. At least one byte
+    // stays: not every separator keeps the place of an empty field.
+    bool cut_field(size_t n) {
+        bool cut = false;
+        for (size_t piece = row_.fields[n].size() / 2; piece > 0; piece /= 2) {
+            size_t at = 0;
+            while (row_.fields[n].size() > piece && at + piece <= row_.fields[n].size()) {
+                Row candidate = row_;
+                candidate.fields[n].erase(at, piece);
+                if (take(candidate)) cut = true;
+                else at += piece;
+            }
+        }
+        return cut;
+    }
+    // The digits that could not be cut, 0 where their value does not matter.
+    bool zero_digits(size_t n) {
+        bool changed = false;
+        for (size_t at = 0; at < row_.fields[n].size(); ++at) {
+            char c = row_.fields[n][at];
+            if (c < '1' || c > '9') continue;
+            Row candidate = row_;
+            candidate.fields[n][at] = '0';
+            if (take(candidate)) changed = true;
+        }
+        return changed;
+    }
+};
+
+// The row as it was made, then the smaller one if there is one. A row that
+// only the filter refuses has more in its text than its fields: it stays.
+void report_mismatch(uint64_t n, const Row& row, const Outcome& got, const Outcome& want, EngineKind engine) {
+    std::fprintf(stderr, "MISMATCH row %" PRIu64 " \"%s\": batch %s, dialogue %s\n", n, shown(row.text).c_str(),
+                 describe(got).c_str(), describe(want).c_str());
+    if (row.filter_only) return;
+    Row least = Reducer(row, difference(got, want), engine).reduced();
+    if (least.text == row.text) return;
+    std::fprintf(stderr, "  row %" PRIu64 " reduced to \"%s\": batch %s, dialogue %s\n", n, shown(least.text).c_str(),
+                 describe(batch_outcome(least.text, engine)).c_str(),
+                 describe(dialogue_outcome(least.fields, engine)).c_str());
 }
 
 struct Tally {
@@ -202,9 +335,7 @@
         }
         tally.refused += want.refused;
         if (n < show) std::printf("\"%s\" -> %s\n", shown(row.text).c_str(), describe(got).c_str());
-        if (got != want && tally.mismatches++ < 10)
-            std::fprintf(stderr, "MISMATCH row %" PRIu64 " \"%s\": batch %s, dialogue %s\n", n, shown(row.text).c_str(),
-                         describe(got).c_str(), describe(want).c_str());
+        if (got != want && tally.mismatches++ < 10) report_mismatch(n, row, got, want, engine);
     }
     return tally;
 }
@@ -214,6 +345,7 @@
 int main(int argc, char** argv) {
     EngineKind engine = engine_available(EngineKind::Hardware) ? EngineKind::Hardware : EngineKind::Software;
     uint64_t count = 100000, seed = 1, jobs = 1, show = 0;
+    std::optional<uint64_t> one_row;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine=software") == 0) engine = EngineKind::Software;
         else if (std::strcmp(argv[i], "--engine=hardware") == 0) engine = EngineKind::Hardware;
@@ -221,13 +353,22 @@
         else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--jobs=", 7) == 0) jobs = std::max<uint64_t>(1, std::strtoull(argv[i] + 7, nullptr, 10));
         else if (std::strncmp(argv[i], "--show=", 7) == 0) show = std::strtoull(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--row=", 6) == 0) one_row = std::strtoull(argv[i] + 6, nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--engine=hardware|software] [--count=N] [--seed=S] [--jobs=J] [--show=N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--engine=hardware|software] [--count=N] [--seed=S] [--jobs=J] [--show=N] [--row=N]\n",
                          argv[0]);
             return 2;
         }
     }
     if (!engine_available(engine)) return 2;
+    // One row alone is the last of a sequence that ends with it: one job
+    // makes the rows before it, and checks and shows only that one.
+    if (one_row) {
+        count = *one_row + 1;
+        jobs = 1;
+        show = count;
+    }
     auto start = std::chrono::steady_clock::now();
 
     // Each job writes its tally to a pipe of its own.
@@ -240,7 +381,8 @@
         if (pid < 0) return 2;
         if (pid == 0) {
             close(ends[0]);
-            Tally tally = check_rows(engine, seed, count, job, jobs, job == 0 ? show : 0);
+            uint64_t first = one_row.value_or(job), step = one_row ? count : jobs;
+            Tally tally = check_rows(engine, seed, count, first, step, job == 0 ? show : 0);
             std::fflush(nullptr);
             ssize_t written = write(ends[1], &tally, sizeof tally);
             _exit(written == sizeof tally ? 0 : 3);
@@ -269,5 +411,6 @@
                 total.rows, total.refused, total.filter_only);
     std::printf("mismatches: %" PRIu64 "\ntime: %.1f s\n", total.mismatches, seconds);
     if (!complete) std::printf("a job did not finish\n");
-    return complete && total.rows == count && total.mismatches == 0 ? 0 : 1;
+    uint64_t expected = one_row ? 1 : count;
+    return complete && total.rows == expected && total.mismatches == 0 ? 0 : 1;
 }
